When a row of one of the file-scope tables in the mail and news header tests goes wrong, the result is hard to use. All rows share one test, one article record and one context, so a row meets what earlier rows left behind, and a fatal check skips the remaining rows. The malformed-line test reports only the field name, without kind or line. I want those rows to be runnable and reported individually under readable names, and malformed-line and news clip failures to identify their input. Test names may change, but no check may be lost.

Five tests here walk a file-scope table in a loop: the start detectors, the sender line, the date field, the From field and the trade names of company reports. Each loop runs inside a single TEST_F, so googletest sees one test per table. A wrong answer for one row turns the whole table red, and no single row can be selected to run alone.

The trade name loop has a sharper problem. It calls ASSERT_EQ on the answer of headerTest1, and a failing ASSERT_EQ returns from the test function. If the first row were refused, the rows after it would not run at all, and neither would the check after the loop that a different label is answered with kNotThisKind. One failure can therefore hide several others.

The rows of a loop also share article_ and the object behind Ctx(). Start and InitArticle reset much of that, but the context carries fields that InitArticle has no access to, such as sender and mail.headerSeen. A row can then pass or fail because of the row before it, and reordering a table could change the outcome. That is acceptable where carry-over is the subject of the test, but not in a table whose rows are meant to be independent.

The malformed-line test has a different weakness. It tries each body with and without its line end on thirteen kinds, and then calls ExpectTerminated, whose message is only the field name. A failure that says "title" tells me neither which kind was driven nor which line did it, although most of the work in such a failure is finding exactly that. The news clip loop has a small version of the same gap: its title and forum code checks do not print the source.

For the tables I choose value-parameterized tests, because googletest already creates a new fixture object for each parameter. Each row then gets its own ArticleBase, its own context and its own article_, and SetUp runs again. Adding a SCOPED_TRACE inside the existing loops would label failures, but the rows would still share state and the ASSERT_EQ would still end the loop. I could reset the whole context by hand between rows, by assigning a new ParserContext, but the ASSERT_EQ would still end the loop and no single row could be selected.

A small class template, RowTest, joins MailNewsRules with WithParamInterface, so Start, Step3, Line and Rules stay available to the row tests. Each table then needs a type alias, a TEST_P and an INSTANTIATE_TEST_SUITE_P. I also give each case struct a PrintTo that writes its label. Without it, googletest would print the parameter as raw bytes, and those bytes contain pointers that mean nothing to a reader.

The labels cannot be used as test names directly, because googletest accepts only ASCII letters, digits and underscores there, while the labels contain blanks and punctuation. RowName keeps the plain characters and joins the words with underscores. Two labels that differ only in punctuation would become the same name, and googletest rejects duplicates, so the row's position goes in front. The cost is that inserting a row in the middle renumbers the later ones, which I accept because the label remains readable.

The last row of the date table shows the result. Its label is "slash form", its line is "Date: 1997/05/03 12:34:56", and the expected date and time are "97/05/03" and "12:34". At present a wrong time is reported under MailNewsRules.DateField with the label in the message. With the new lines the test itself is Rows/MailNewsDateRow.FillsDateAndTime/6_slash_form, and that name can be passed to --gtest_filter to run this row alone.

Isolation has one price that I want to pay back. In the From loop, every row after the first starts with the sender and the headerSeen flag of the mail before it, so the loop tests incidentally that these leftovers do not survive. A fresh fixture would lose that. I therefore plant a sender of "x" and a true headerSeen before Start in each From row. This follows from what the loop does today, and it extends the check to the first row, which currently starts clean.

The other four tables need no such planting. The detector rows set currentKind themselves, and the sender rows call InitArticle, write the title and set senderPending before the call. The date rows expect headerSeen to be true, so a fresh context that begins with false makes that check slightly stronger. The trade name rows call Start with a head line of their own kind.

The check after the trade name loop is not about any row, so it becomes a test of its own. It starts an article of kind 46 on kTdbHead and then expects kNotThisKind for the address label. Today it runs after whatever the last row left, which is an article of kind 47. Starting kind 46 first is closer to how the line would arrive, and I expect headerTest1 to judge the line by its label in either situation.

I deliberately do not split the malformed-line test. Its calls run on one record and one context, so each kind meets what the previous kinds and lines left there, and that mixture is part of what the test strains. A test per kind or per line would quietly remove it. Instead, the line list becomes the function HostileLines, and a fixture MailNewsHostileLines holds one helper that drives a kind and one that checks the fields. The order of lines, line ends, kinds and calls stays the same.

Around each of those runs I put a SCOPED_TRACE with the kind and the line. The line goes through PrintToString, which escapes bytes that are not printable. For the body "From: " on kind 41, a title that is too long today gives only a length comparison. With the trace, the same failure also says "kind 41, line" followed by the quoted text, with its line end visible as an escape when it has one. The news clip loop gets a trace with the name of its source and otherwise stays as it is.

The thirteen kinds are written out twice at present, and a comment asks whoever adds a kind to extend both lists. Since I am rewriting the second user anyway, one array, kFamilyKinds, serves both, and the comment changes to match. The comment at the top of the file also needs adjusting, because file-scope table rows no longer depend on the rows before them. The visible consequence outside the checks is the test names: a filter that names one of the old table tests, such as MailNewsRules.DateField, or the old malformed-line test has to use the new name.

@@ -3,7 +3,8 @@
  * lines, or as neither, and which fields each line fills. A test runs in the order of the reading
  * loop: a detector names a kind number, the kind's start rule opens an article, then header tests
  * and steps 1 to 3 take the lines that follow. The calls share one article record and one context,
- * so a test's result depends on the lines before it. Expected strings rest on fixed widths: 40
+ * so within a test the result depends on the lines before it. The tables at file scope give each
+ * row a test of its own, with a new record and context. Expected strings rest on fixed widths: 40
  * bytes of title text, two blanks, then a name, 60 in all. Japanese characters count as two bytes
  * and are not to be split. The last test drives the rules and detectors with malformed lines and
  * checks only that the fields stay bounded.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
         const int answer = r.headerTest3(p);
         if (answer != 0) r.step3(p);
         return answer;
+    }
+};
+
+// One row of a table as a test of its own: the helpers above, with the row as GetParam(). Each row
+// gets a new fixture, so it neither sees what another row left nor is skipped when another fails.
+template <typename Case>
+class RowTest : public MailNewsRules, public ::testing::WithParamInterface<Case> {};
+
+// Makes the last part of a row's test name from the row's position and its label. googletest takes
+// only ASCII letters, digits and '_' there, so whatever stands between two words becomes one '_'.
+// The position keeps labels apart that differ in punctuation alone.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::to_string(info.index);
+        bool gap = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+            if (plain && gap) name.push_back('_');
+            if (plain) name.push_back(*c);
+            gap = !plain;
+        }
+        return name;
     }
 };
 
@@ -136,16 +162,21 @@
     {"company list, 69 bytes", AtColumns({{1, "【企業名】株式会社　ミルカ商事"}}, 67), DetectCompanyList, 0, 0},
 };
 
-TEST_F(MailNewsRules, StartDetectors)
-{
-    // The current kind is set for each case because the news detector depends on it: the same From
+void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
+
+using MailNewsDetectorRow = RowTest<DetectCase>;
+
+TEST_P(MailNewsDetectorRow, NamesTheKindOrNone)
+{
+    const DetectCase& c = GetParam();
+    // The current kind is part of the row because the news detector depends on it: the same From
     // line starts news after kind 0, 32 or 42, but not inside kind 1 or 41, where it belongs to a
     // mail.
-    for (const DetectCase& c : kDetectCases) {
-        Ctx().currentKind = c.currentKind;
-        EXPECT_EQ(c.detector(Line(c.line)), c.want) << c.name;
-    }
-}
+    Ctx().currentKind = c.currentKind;
+    EXPECT_EQ(c.detector(Line(c.line)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailNewsDetectorRow, ::testing::ValuesIn(kDetectCases), RowName());
 
 // The banner matters through its side effect. While the current kind is 1 a From line starts no
 // news; once the banner has set it to 0, the same line is detected as 42. The return value stays 0
@@ -162,11 +193,13 @@
     EXPECT_EQ(Ctx().currentKind, 1);
 }
 
+// The kinds of this family. The malformed-line test at the end walks through the same list, so a
+// kind added to the rules belongs here and is then covered by both tests.
+const int kFamilyKinds[] = {21, 31, 32, 33, 40, 41, 42, 43, 46, 47, 48, 51, 52};
+
 TEST_F(MailNewsRules, EveryKindOfThisFamilyHasRules)
 {
-    // These kinds are the same list that the malformed-line test at the end walks through. A kind
-    // added to the rules belongs in both lists.
-    for (int kind : {21, 31, 32, 33, 40, 41, 42, 43, 46, 47, 48, 51, 52}) {
+    for (int kind : kFamilyKinds) {
         const KindRules* r = MailNewsRulesFor(kind);
         ASSERT_NE(r, nullptr) << kind;
         EXPECT_EQ(r->kind, kind);
@@ -207,24 +240,29 @@
     {"name of 15 bytes and a kanji", "From: ABCDEFGHIJKLMNO山 <t@x.jp>\r\n", "ABCDEFGHIJKLMNO", "t@x.jp"},
 };
 
-TEST_F(MailNewsRules, SenderLineGivesHandleAndAddressAfterTheSubject)
-{
-    for (const SenderCase& c : kSenderCases) {
-        InitArticle(article_, 1, 0, 0, 0);
-        // The title already ends in a gateway name from column 43 on: 10 bytes of text, 30 blanks,
-        // two blanks, then the name. Reading the sender line must replace that ending and leave
-        // the first 42 bytes alone.
-        std::strcpy(article_.title, (std::string("X.400 test") + std::string(30, ' ') + "  MHSX400").c_str());
-        // Set before each call so that the check below proves this line cleared it, whichever form
-        // the line had.
-        Ctx().senderPending = true;
-        ReadSenderLine(Line(c.line));
-        EXPECT_FALSE(Ctx().senderPending) << c.name;
-        EXPECT_STREQ(article_.handle, c.handle) << c.name;
-        const std::string want = "X.400 test" + std::string(30, ' ') + "  " + c.address;
-        EXPECT_EQ(std::string(article_.title), want.substr(0, 60)) << c.name;
-    }
-}
+void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+
+using MailNewsSenderRow = RowTest<SenderCase>;
+
+TEST_P(MailNewsSenderRow, GivesHandleAndAddressAfterTheSubject)
+{
+    const SenderCase& c = GetParam();
+    InitArticle(article_, 1, 0, 0, 0);
+    // The title already ends in a gateway name from column 43 on: 10 bytes of text, 30 blanks,
+    // two blanks, then the name. Reading the sender line must replace that ending and leave the
+    // first 42 bytes alone.
+    std::strcpy(article_.title, (std::string("X.400 test") + std::string(30, ' ') + "  MHSX400").c_str());
+    // Set before the call so that the check below proves this line cleared it, whichever form the
+    // line has.
+    Ctx().senderPending = true;
+    ReadSenderLine(Line(c.line));
+    EXPECT_FALSE(Ctx().senderPending);
+    EXPECT_STREQ(article_.handle, c.handle);
+    const std::string want = "X.400 test" + std::string(30, ' ') + "  " + c.address;
+    EXPECT_EQ(std::string(article_.title), want.substr(0, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailNewsSenderRow, ::testing::ValuesIn(kSenderCases), RowName());
 
 TEST_F(MailNewsRules, SenderLineTitleStaysWithinSixtyBytes)
 {
@@ -342,18 +380,22 @@
     {"slash form", "Date: 1997/05/03 12:34:56\r\n", "97/05/03", "12:34"},
 };
 
-TEST_F(MailNewsRules, DateField)
-{
-    for (const DateCase& c : kDateCases) {
-        Start(41, "Received: from a (b)\r\n");
-        EXPECT_EQ(Step3(c.line), 1) << c.name;
-        EXPECT_STREQ(article_.date, c.date) << c.name;
-        EXPECT_STREQ(article_.time, c.time) << c.name;
-        // A readable date counts as a header field seen, so a blank line after it can end the
-        // header.
-        EXPECT_TRUE(Ctx().mail.headerSeen) << c.name;
-    }
-}
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+using MailNewsDateRow = RowTest<DateCase>;
+
+TEST_P(MailNewsDateRow, FillsDateAndTime)
+{
+    const DateCase& c = GetParam();
+    Start(41, "Received: from a (b)\r\n");
+    EXPECT_EQ(Step3(c.line), 1);
+    EXPECT_STREQ(article_.date, c.date);
+    EXPECT_STREQ(article_.time, c.time);
+    // A readable date counts as a header field seen, so a blank line after it can end the header.
+    EXPECT_TRUE(Ctx().mail.headerSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailNewsDateRow, ::testing::ValuesIn(kDateCases), RowName());
 
 TEST_F(MailNewsRules, DateFieldOfGarbageStaysInItsFields)
 {
@@ -387,20 +429,29 @@
     {"double-byte name cut whole", "From: t@x.jp (山田太郎山田太郎山田太郎山田)\r\n", "t", "山田太郎山田太郎山田太郎", true},
 };
 
-TEST_F(MailNewsRules, FromFieldReader)
-{
-    for (const FromCase& c : kFromCases) {
-        Start(41, "Received: from a (b)\r\n");
-        // Taken after the start because the start line may itself have been counted. Only the
-        // increase from this one line is compared.
-        const int before = Ctx().headerLines;
-        EXPECT_EQ(Step3(c.line), 1) << c.name;
-        EXPECT_STREQ(article_.id, c.id) << c.name;
-        EXPECT_STREQ(Ctx().sender, c.sender) << c.name;
-        EXPECT_EQ(Ctx().mail.headerSeen, c.headerSeen) << c.name;
-        EXPECT_EQ(Ctx().headerLines, before + 1) << c.name;
-    }
-}
+void PrintTo(const FromCase& c, std::ostream* os) { *os << c.name; }
+
+using MailNewsFromRow = RowTest<FromCase>;
+
+TEST_P(MailNewsFromRow, FillsIdAndSender)
+{
+    const FromCase& c = GetParam();
+    // Leftovers of an earlier mail, which a new context would not have. They must not show in the
+    // result: one row wants an empty sender, another wants the flag clear.
+    Ctx().sender[0] = 'x';
+    Ctx().mail.headerSeen = true;
+    Start(41, "Received: from a (b)\r\n");
+    // Taken after the start because the start line may itself have been counted. Only the increase
+    // from this one line is compared.
+    const int before = Ctx().headerLines;
+    EXPECT_EQ(Step3(c.line), 1);
+    EXPECT_STREQ(article_.id, c.id);
+    EXPECT_STREQ(Ctx().sender, c.sender);
+    EXPECT_EQ(Ctx().mail.headerSeen, c.headerSeen);
+    EXPECT_EQ(Ctx().headerLines, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailNewsFromRow, ::testing::ValuesIn(kFromCases), RowName());
 
 // The id is the text between the last dot and the '@', right-aligned to nine bytes, so "AA01234"
 // gets two blanks in front. The first line also holds a dot, after JST, but no '@' follows it
@@ -594,6 +645,7 @@
     // without a long name, the last case, stands for itself. Six Japanese characters make 12
     // bytes, hence the 28 blanks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(21, std::string(" 12   05/03 12:34 ") + c.source + "  北海道で地震\r\n");
         EXPECT_STREQ(article_.number, "       12") << c.name;
         EXPECT_STREQ(article_.date, "97/05/03") << c.name;
@@ -841,19 +893,30 @@
     {"no legal form", 47, AtColumns({{1, "【商　号】"}, {11, "ミルカ"}}), "ミルカ", "ミルカ"},
 };
 
-TEST_F(MailNewsRules, CompanyReportTradeName)
-{
-    for (const TradeNameCase& c : kTradeNameCases) {
-        // Each trade name line needs a head of its own family before it, since the label and the
-        // value stand four columns further right in kind 46 than in 47.
-        Start(c.kind, c.kind == 46 ? kTdbHead : kTsrHead);
-        ParseLine& p = Line(c.line);
-        ASSERT_EQ(Rules(c.kind).headerTest1(p), kHeaderLine) << c.name;
-        Rules(c.kind).step1(p);
-        EXPECT_STREQ(article_.title, c.title) << c.name;
-        EXPECT_STREQ(article_.id, c.id) << c.name;
-        EXPECT_FALSE(Ctx().headerOpen) << c.name;
-    }
+void PrintTo(const TradeNameCase& c, std::ostream* os) { *os << c.name; }
+
+using MailNewsTradeNameRow = RowTest<TradeNameCase>;
+
+TEST_P(MailNewsTradeNameRow, FillsTitleAndId)
+{
+    const TradeNameCase& c = GetParam();
+    // Each trade name line needs a head of its own family before it, since the label and the value
+    // stand four columns further right in kind 46 than in 47.
+    Start(c.kind, c.kind == 46 ? kTdbHead : kTsrHead);
+    ParseLine& p = Line(c.line);
+    ASSERT_EQ(Rules(c.kind).headerTest1(p), kHeaderLine);
+    Rules(c.kind).step1(p);
+    EXPECT_STREQ(article_.title, c.title);
+    EXPECT_STREQ(article_.id, c.id);
+    EXPECT_FALSE(Ctx().headerOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailNewsTradeNameRow, ::testing::ValuesIn(kTradeNameCases), RowName());
+
+// Only the trade name label makes a header line. Another label in its place is refused.
+TEST_F(MailNewsRules, CompanyReportRefusesAnotherLabel)
+{
+    Start(46, kTdbHead);
     EXPECT_EQ(Rules(46).headerTest1(Line("【所在地】東京都\r\n")), kNotThisKind);
 }
 
@@ -934,7 +997,7 @@
     EXPECT_NE(std::memchr(field, '\0', N), nullptr) << name;
 }
 
-TEST_F(MailNewsRules, HostileLinesStayInsideEveryField)
+std::vector<std::string> HostileLines()
 {
     // Each entry strains one thing: a repeated delimiter, an overlong number or name, a label with
     // nothing after it, or a broken double-byte character. After the subject label, 159 lead bytes
@@ -968,41 +1031,64 @@
         for (int k = 0; k < 160; ++k) s.push_back(static_cast<char>(1 + random() % 255));
         lines.push_back(s);
     }
-    for (const std::string& body : lines) {
+    return lines;
+}
+
+class MailNewsHostileLines : public MailNewsRules {
+protected:
+    // Hands the line to every rule of `kind`, then to the sender reader and all detectors.
+    void Drive(int kind, const std::string& line)
+    {
+        // The rules are held here, since a step may change the current kind and the remaining
+        // calls should still go to the kind under test.
+        const KindRules& r = Rules(kind);
+        Start(kind, line);
+        // Tests and steps run whatever the tests answer, so a step also gets lines that its own
+        // test would have refused. Kinds without a given test or step have null there and are
+        // skipped.
+        for (auto test : {r.headerTest1, r.headerTest2, r.headerTest3})
+            if (test != nullptr) test(Line(line));
+        for (auto step : {r.step1, r.step2, r.step3})
+            if (step != nullptr) step(Line(line));
+        ReadSenderLine(Line(line));
+        for (auto detect : {DetectTdbHeadSecondForm, DetectInetMailSeparator, DetectPeopleMailList,
+                            DetectPeopleMessage, DetectPeopleNotice, DetectSavedMail, DetectSavedMessage,
+                            DetectInetNews, DetectInetMailReceived, DetectNewsClip, RecordNewsBanner,
+                            DetectTdbHeads, DetectTsrHeads, DetectCompanyList})
+            detect(Line(line));
+    }
+
+    void ExpectFieldsBounded()
+    {
+        ExpectTerminated(article_.number, "number");
+        ExpectTerminated(article_.parentNumber, "parentNumber");
+        ExpectTerminated(article_.id, "id");
+        ExpectTerminated(article_.handle, "handle");
+        ExpectTerminated(article_.date, "date");
+        ExpectTerminated(article_.time, "time");
+        ExpectTerminated(article_.title, "title");
+        // Being terminated proves only that the text fits its array; the title also has the limit
+        // of 60 bytes.
+        EXPECT_LE(std::strlen(article_.title), 60u);
+        ExpectTerminated(Ctx().sender, "sender");
+        ExpectTerminated(Ctx().subject, "subject");
+        ExpectTerminated(Ctx().mail.replyLine, "reply line");
+    }
+};
+
+// One test for all lines and kinds, unlike the tables above: each call meets what the calls before
+// it left in the record and the context, and those leftovers are part of the strain.
+TEST_F(MailNewsHostileLines, StayInsideEveryField)
+{
+    for (const std::string& body : HostileLines()) {
         // Each line is tried with and without its line end, because a rule that searches for the
         // CR must also stop when there is none.
         for (const std::string& line : {body, body + "\r\n"}) {
-            for (int kind : {21, 31, 32, 33, 40, 41, 42, 43, 46, 47, 48, 51, 52}) {
-                // The rules are held here, since a step may change the current kind and the
-                // remaining calls should still go to the kind under test.
-                const KindRules& r = Rules(kind);
-                Start(kind, line);
-                // Tests and steps run whatever the tests answer, so a step also gets lines that
-                // its own test would have refused. Kinds without a given test or step have null
-                // there and are skipped.
-                for (auto test : {r.headerTest1, r.headerTest2, r.headerTest3})
-                    if (test != nullptr) test(Line(line));
-                for (auto step : {r.step1, r.step2, r.step3})
-                    if (step != nullptr) step(Line(line));
-                ReadSenderLine(Line(line));
-                for (auto detect : {DetectTdbHeadSecondForm, DetectInetMailSeparator, DetectPeopleMailList,
-                                    DetectPeopleMessage, DetectPeopleNotice, DetectSavedMail, DetectSavedMessage,
-                                    DetectInetNews, DetectInetMailReceived, DetectNewsClip, RecordNewsBanner,
-                                    DetectTdbHeads, DetectTsrHeads, DetectCompanyList})
-                    detect(Line(line));
-                ExpectTerminated(article_.number, "number");
-                ExpectTerminated(article_.parentNumber, "parentNumber");
-                ExpectTerminated(article_.id, "id");
-                ExpectTerminated(article_.handle, "handle");
-                ExpectTerminated(article_.date, "date");
-                ExpectTerminated(article_.time, "time");
-                ExpectTerminated(article_.title, "title");
-                // Being terminated proves only that the text fits its array; the title also has
-                // the limit of 60 bytes.
-                EXPECT_LE(std::strlen(article_.title), 60u);
-                ExpectTerminated(Ctx().sender, "sender");
-                ExpectTerminated(Ctx().subject, "subject");
-                ExpectTerminated(Ctx().mail.replyLine, "reply line");
+            for (int kind : kFamilyKinds) {
+                // PrintToString escapes the bytes that are not printable.
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", line " << ::testing::PrintToString(line));
+                Drive(kind, line);
+                ExpectFieldsBounded();
             }
         }
     }
